When a bitmap resource is in none of the registered folders, or one of those folders cannot be listed, the lookup says nothing about why. Debug logging should show what file was wanted, where it was sought and which folder failed, so that a missing picture can be traced.

The folder search has two quiet outcomes. If the exact file name is not found in a folder, the code lists that folder with a directory_iterator that takes ec, but nothing looks at ec afterwards. A mistyped or unreadable folder therefore looks just like one without the file. When the loop ends without a match, the function returns nullptr and logs nothing. Only a file that is found but does not load gets a log_warn.

I want both outcomes at debug level. A warning for absence would be wrong, because nullptr is an ordinary answer here: the mask button code looks up its caption plus "F", and probably not every button has such a picture. A warning for a folder that cannot be listed would come back at each lookup that reaches it, and the default threshold lets warnings through. To check the listing error at once, I construct the iterator before the loop. ec then holds the result of opening the folder rather than anything left by is_regular_file, since the constructor clears it on success. On failure the iterator equals the end iterator, so the loop body does not run and the search moves on as it does now.

Take the name "PG1U" with a single registered folder "res" that does not exist. Today the result is nullptr with no log line. With the change it is still nullptr, but debug output says "cannot list res for PG1U.bmp: " followed by the system's message, and then "no PG1U.bmp in res". With no folders registered, the text is "no folder registered to look up PG1U.bmp", which points to a setup mistake rather than a missing file.

The summary joins the folders in search order, and log_enabled guards it so that this string is not built when debug is off. A test could send the log to a file at debug level, check these messages, and confirm that a file in a later folder is still found after an unlistable one.

@@ -288,8 +288,11 @@
     if (std::filesystem::is_regular_file(folder / exact, ec)) {
       found = folder / exact;
     } else {
-      // A folder that cannot be listed sets ec and yields no entries.
-      for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      // A folder that cannot be listed sets ec and yields no entries. This is logged at debug level
+      // only, because each lookup that reaches the folder would repeat a warning.
+      const std::filesystem::directory_iterator entries(folder, ec);
+      if (ec) log_debug("bitmap", "cannot list " + folder.string() + " for " + exact + ": " + ec.message());
+      for (const auto& entry : entries) {
         if (to_ascii_lower(entry.path().filename().string()) == folded) {
           found = entry.path();
           break;
@@ -301,6 +304,16 @@
     if (auto bmp = load_bmp(found, &error)) return std::make_shared<const Bitmap>(std::move(*bmp));
     log_warn("bitmap", error);
     return nullptr;
+  }
+  // Absence is an ordinary answer for the caller to handle, so it is no warning either.
+  if (log_enabled(LogLevel::Debug)) {
+    std::string searched;
+    for (const auto& folder : folders) {
+      if (!searched.empty()) searched += ", ";
+      searched += folder.string();
+    }
+    log_debug("bitmap", folders.empty() ? "no folder registered to look up " + exact
+                                        : "no " + exact + " in " + searched);
   }
   return nullptr;
 }
